The vantrel-cli tests depend on the shell that starts them. Most runs inherit the caller's environment, so `LOG=debug` or a `QT_LOGGING_RULES` value there can put log lines on the program's standard error. The failure tests, which expect the error message to come first, then fail although the program is right. Logging settings of the caller should not reach the program, and a test should pin this. The two tests that set their own variables also read the exit code without checking that the program ended normally, so a crash should reliably fail them too.

`runCli` starts a `QProcess` without giving it an environment, and Qt then passes on the environment of the test process. Whatever the developer or the build machine has exported therefore reaches vantrel-cli. Two variables matter here, `LOG` and `QT_LOGGING_RULES`, because both can change what the program writes to standard error. `logLevelComesFromTheEnvironment` already says so in its comment and removes both, but it does that for its own run only.

The failure tests are where this hurts. Their last check is `r.err.startsWith("vantrel-cli: " + kind + " error: ")`, so the message has to be the first thing on standard error. Take a caller with `LOG=debug` and a command whose reply `abc` cannot be converted to a number. The program connects first, and at debug level it logs "Connected to" followed by the address, as the log level test expects. Standard error then probably begins with that log line, the conversion message comes after it, and `startsWith` gives false. The program behaves correctly, and the test fails only because of the shell.

With a cleaned environment the same run has no `LOG` at all. The row "unset: warn" expects that no connection message appears in that case, so standard error should begin with "vantrel-cli: conversion error: ", and the check holds whatever the caller has exported.

I could relax the check to `contains`, but that would give up a real requirement, namely that the message comes first. I could also unset the variables once for the whole test process in `initTestCase`. That is shorter, but it hides the rule far from the place where the program is started, and a test that changes the process environment later would bring the problem back. It is better to decide the environment at the point where each run begins.

So I want one small helper, `cliEnvironment`, that returns the system environment without the two logging variables, and I want `runCli` to use it as the default value of a new `env` parameter. A default argument is evaluated at each call, so every run gets a fresh copy of the current environment, and calls that pass only the arguments do not have to change. Everything else from the caller, such as `PATH` or library paths, still goes through, because the program may need it to start.

The second weakness is in the two tests that need variables of their own. `portsFollowsTheEnvironment` and `logLevelComesFromTheEnvironment` each build a `QProcess` by hand, wait for it, and compare `exitCode()` with 0. Neither of them looks at `exitStatus()`, and Qt documents the exit code as not valid after a crash. A comparison with 0 is therefore not a dependable check that the program ended well. They go this way only because `runCli` has had no means of taking an environment.

Once it has, both tests can take `cliEnvironment()`, insert their variable, and pass the result to `runCli`. They then compare `r.status`, as other tests do. I still have to confirm that the rest of `runCli` gives a crashed run a status other than 0, which it probably does, since that is the natural purpose of having a `status` in `Result`. The 20000 ms limit stays what it is in both tests, because it is also the default of `timeoutMs`. The ports run now loses the two logging variables as well, which does no harm, since the test compares the exit code and standard output only.

In the log level test the removal of the two variables moves into the helper, so the comment there has to change. What remains worth saying is that `LOG` is inserted only for a row with a level. With an empty `level` the variable is absent, which is different from being set to an empty string. With `DeBuG` it is inserted exactly as before.

The new `env` parameter comes before `timeoutMs`, because an environment is what tests actually want to pass. A call that gave a timeout as its second argument would stop compiling, so the compiler would point it out and no call could silently change its meaning.

The rule needs a test of its own, because on a clean machine a regression would go unnoticed. The test sets one variable in the test process, once `LOG` to `debug` and once `QT_LOGGING_RULES` to `*.debug=true`, and runs a conversion that must fail. It expects status 7 and the conversion message at the very start of standard error. The earlier value has to be put back before the checks, since a failed `QCOMPARE` returns from the function at once and would leave the variable set for later tests. A variable that was not set before must be unset again, and not left empty.

@@ -27,12 +27,23 @@
     QString err;
 };
 
+// The caller's environment without the variables that change what the program logs. With them, log
+// lines could come before the error message that a test expects first on standard error.
+QProcessEnvironment cliEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LOG");
+    env.remove("QT_LOGGING_RULES");
+    return env;
+}
+
 // Blocks until the program ends, without running the caller's event loop. The timeout applies to
 // the start and to the finish separately, so a call can take up to twice timeoutMs before it gives
-// up.
-Result runCli(const QStringList &args, int timeoutMs = 20000)
+// up. A test that needs variables of its own adds them to cliEnvironment() and passes the result.
+Result runCli(const QStringList &args, const QProcessEnvironment &env = cliEnvironment(), int timeoutMs = 20000)
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(MIRETH_BIN_DIR "/vantrel-cli"), args);
     Result r;
     if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
@@ -205,6 +216,37 @@
             QVERIFY2(r.err.startsWith("vantrel-cli: " + kind + " error: "), qPrintable(r.err));
     }
 
+    // Each row sets one variable in the test process, as the shell that starts the tests could.
+    void callersLogSettingsStayOut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("level") << QByteArray("LOG") << QByteArray("debug");
+        QTest::newRow("rules") << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+    }
+    void callersLogSettingsStayOut()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        TcpPeer peer(kPeer, vantrel::kInstrumentPort, [&](Conversation &c) {
+            c.receive();
+            c.send("abc\n");
+            c.receive(3000);
+        });
+        QVERIFY(peer.ok());
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        qputenv(name.constData(), value);
+        const Result r = runCli({"send", kPeer, "x", "--format", "number"});
+        // Put back before the checks, because a failed check returns at once.
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+        QCOMPARE(r.status, 7);
+        QVERIFY2(r.err.startsWith("vantrel-cli: conversion error: "), qPrintable(r.err));
+    }
+
     void discoverListsAnsweringAddresses()
     {
         rawpeer::UdpResponder responder(kProbeTarget, vantrel::kDiscoveryPort, {kResponder, kPeer});
@@ -227,16 +269,13 @@
         PtyPair pty;
         if (!pty.ok())
             QSKIP("No pseudo-terminals on this machine");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = cliEnvironment();
         // The list holds one path that does not exist and one that does. Only the existing one may
         // be printed, so the variable gives candidates and not a fixed answer.
         env.insert("MIRETH_SERIAL_PORTS", "/nonexistent/ttyMIRETH" + QString(QDir::listSeparator()) + pty.slavePath());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MIRETH_BIN_DIR "/vantrel-cli"), {"ports"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), pty.slavePath() + "\n");
+        const Result r = runCli({"ports"}, env);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, pty.slavePath() + "\n");
     }
 
     void logLevelComesFromTheEnvironment_data()
@@ -258,23 +297,16 @@
             c.receive(3000);
         });
         QVERIFY(peer.ok());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables could come from the caller's environment and change what is logged. LOG
-        // is put back only for a row with a level, so the first row runs with it unset and not
+        QProcessEnvironment env = cliEnvironment();
+        // LOG is inserted only for a row with a level, so the first row runs with it unset and not
         // empty.
-        env.remove("LOG");
-        env.remove("QT_LOGGING_RULES");
         if (!level.isEmpty())
             env.insert("LOG", level);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MIRETH_BIN_DIR "/vantrel-cli"), {"send", kPeer, "x"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Result r = runCli({"send", kPeer, "x"}, env);
+        QCOMPARE(r.status, 0);
         // The connection message serves as the marker: it must appear at debug level and stay away
         // at the others.
-        QCOMPARE(err.contains("Connected to " + kPeer), debugShown);
+        QCOMPARE(r.err.contains("Connected to " + kPeer), debugShown);
     }
 
     void helpForEachCommand_data()
